In the text report, the rule that a missing figure prints as "-" in the sensitivity table, the percentile intervals and the normal-scale correlation column is written out again at each spot. Two spots have their own local lambda, and others repeat the missing test inline, even beside a lambda that does the same. A reader has to compare the variants to see that they agree, and a new column invites yet another copy. These three parts of the report should share one clear statement of the rule, and the report text must stay exactly as it is.

The report has two conventions for a missing value. Some cells show the word "missing", while others show "-" so that the columns stay narrow. The second convention has no common name in the code. Each place that wants it tests MCMV::IsMissing and picks between "-" and a formatted number by itself, so the rule exists only as a repeated expression.

The row loop over ReportInputMeasures shows the awkwardness best. It defines a lambda, figure, that returns "-" or Fixed(x, digits), and uses it for fCorrelation and fFirstOrder. Between those two uses, fVarianceShare goes through an inline conditional that does exactly what figure(m.fVarianceShare, 3) would do. The two tornado changes, fDeltaNegative and fDeltaPositive, also use inline conditionals, but with Num instead of Fixed. A reader has to check whether the variance share is treated differently on purpose, and it is not.

The percentile table has a second lambda, end, which is the Num variant of the same rule. The pair table of correlations then has one more inline conditional for c.fNormal with four decimals. So there are really only two operations: Num with a dash for missing, and Fixed with a dash for missing. I give each one a small function next to the other formatting helpers, NumOrDash and FixedOrDash, and let all these cells call them.

I considered keeping the lambdas and only routing fVarianceShare through figure. That removes the oddest line, but the Num form would still be repeated for the two changes and again in the percentile loop. I also considered a flag or a placeholder argument on Num and Fixed. Fixed already takes an optional sign argument, and a call such as Fixed(x, 3, false, true) says less than FixedOrDash(x, 3). Changing what Num and Fixed return for a missing value is out of the question, because the "missing" cells depend on it; c.fSimulated, for instance, sits beside c.fNormal and goes through plain Fixed.

The attainable range in the correlation table also prints "-", but I leave it alone. It tests c.fLow and then builds a bracketed text from both c.fLow and c.fHigh, so it is a decision about a pair of numbers rather than about one figure. Forcing it into a helper for single values would either change the condition or need a third function with a single caller. The conditional reads well enough where it stands.

Two examples show that the output does not move. For an input whose fCorrelation is 0.5 and whose fVarianceShare is missing, the present lines give "0.500" from figure and "-" from the inline conditional; the new lines give "0.500" and "-" from two calls to FixedOrDash. For a percentile with a missing fLower and an fUpper of 12.5, the interval cell is "- to 12.5" today, and NumOrDash on both ends joined by " to " gives the same text.

The edge cases stay the same because the test stays the same. MCMV::IsMissing is true for any NaN, so a NaN that comes out of a computation also prints as "-" in these cells, as it does now. Zero and negative values are not missing and still reach Num or Fixed. The digit counts are carried over unchanged: three for the correlation, the variance share and the first-order index, and four for the normal-scale value. The comment about narrow columns moves to the new helpers, since it now describes them rather than one table, and the comment about interval ends stays in the percentile loop because it explains why an end can be absent.

No other code has to follow. The helpers stay internal to this file, and WriteTextReport keeps its signature for the simulate command and the report test. Since the wording must not change, a useful test renders a report in which one input has a missing variance share and a missing change beside present ones, one percentile lacks its lower end, and one listed correlation pair has no normal-scale value. It should pin "-" in those cells and also check that the simulated correlation of such a pair still prints "missing" when it is missing, because that cell is the one most easily switched to a dash by mistake.

@@ -40,6 +40,19 @@
     std::ostringstream os;
     os << std::fixed << std::setprecision(decimals) << (sign ? std::showpos : std::noshowpos) << x;
     return os.str();
+}
+
+// Some table cells show a missing figure as "-" rather than "missing", so that the columns stay
+// narrow. The two functions below are the dash forms of Num and Fixed for those cells.
+
+//! `x` as Num writes it, "-" for the missing value.
+std::string NumOrDash(double x) {
+    return MCMV::IsMissing(x) ? std::string("-") : Num(x);
+}
+
+//! `x` as Fixed writes it with `decimals` digits, "-" for the missing value.
+std::string FixedOrDash(double x, int decimals) {
+    return MCMV::IsMissing(x) ? std::string("-") : Fixed(x, decimals);
 }
 
 //! Cells of one table row, left-aligned first column, the rest right-aligned.
@@ -140,21 +153,16 @@
     }
     rows.push_back(header);
     for (const ReportInputMeasures& m : inputs) {
-        // In this table a missing measure shows as "-" rather than "missing", so the columns stay
-        // narrow.
-        const auto figure = [](double x, int digits) {
-            return MCMV::IsMissing(x) ? std::string("-") : Fixed(x, digits);
-        };
-        std::vector<std::string> row{m.fInput, figure(m.fCorrelation, 3)};
+        std::vector<std::string> row{m.fInput, FixedOrDash(m.fCorrelation, 3)};
         if (delta) {
-            row.push_back(MCMV::IsMissing(m.fDeltaNegative) ? "-" : Num(m.fDeltaNegative));
-            row.push_back(MCMV::IsMissing(m.fDeltaPositive) ? "-" : Num(m.fDeltaPositive));
+            row.push_back(NumOrDash(m.fDeltaNegative));
+            row.push_back(NumOrDash(m.fDeltaPositive));
         }
         if (variance) {
-            row.push_back(MCMV::IsMissing(m.fVarianceShare) ? "-" : Fixed(m.fVarianceShare, 3));
+            row.push_back(FixedOrDash(m.fVarianceShare, 3));
         }
         if (firstOrder) {
-            row.push_back(figure(m.fFirstOrder, 3));
+            row.push_back(FixedOrDash(m.fFirstOrder, 3));
         }
         rows.push_back(std::move(row));
     }
@@ -217,11 +225,8 @@
         std::vector<std::vector<std::string>> prows;
         for (const ReportPercentile& p : t.fvPercentiles) {
             // An interval end that the cases cannot supply prints as "-".
-            const auto end = [](double x) {
-                return MCMV::IsMissing(x) ? std::string("-") : Num(x);
-            };
             prows.push_back({MCCommon_800::FormatDefault(p.fPercent) + "%", Num(p.fValue),
-                             end(p.fLower) + " to " + end(p.fUpper)});
+                             NumOrDash(p.fLower) + " to " + NumOrDash(p.fUpper)});
         }
         WriteTable(out, "    ", prows);
     }
@@ -280,7 +285,7 @@
             MCMV::IsMissing(c.fLow) ? "-" : "[" + Fixed(c.fLow, 3) + ", " + Fixed(c.fHigh, 3) + "]";
         rows.push_back(
             {c.fFirst + " ~ " + c.fSecond, Fixed(c.fPlan, 3), range,
-             MCMV::IsMissing(c.fNormal) ? "-" : Fixed(c.fNormal, 4), Fixed(c.fSimulated, 3),
+             FixedOrDash(c.fNormal, 4), Fixed(c.fSimulated, 3),
              c.fbUnreachable ? "unreachable" : "off by " + Fixed(c.fDeviation, 1) + " se"});
     }
     out << "\ncorrelations of the simulated inputs\n";
